The optimised blur takes separate source and destination pitches, but the comparison with the scalar result in the work-row ring test only calls it on packed planes, where both pitches equal the width. Mixed-up pitches or a write into row padding would pass unnoticed there. For the lengths that this comparison already covers, please also check padded rows with differing pitches, including that destination padding stays untouched.

GaussianBlurStrideOpt receives srcStride and dstStride as two separate arguments, and that is what sets its signature apart from GaussianBlurStride, which has a single stride. The present check passes s.w for both. With equal pitches that match the width, an implementation that steps the destination by the source pitch, or that ignores both pitches and steps by the width, produces exactly the same bytes as a correct one. There is also no padding in opt, so a store past the end of a row lands on the next row, where a later write can hide it.

The expected pixels already exist in want, because the pitch has no influence on the blurred values. I therefore extend this block instead of computing a second reference. What is missing is a way to lay packed rows out at a larger pitch, so I add a small helper, PadRows, next to Kernel. It fills a plane with a given byte and copies each packed row to its place. The same helper builds the padded source from src and the padded expectation from want. One comparison of whole vectors then covers the pixels and the padding together, which is simpler than a loop that separates the two cases for each byte. Drawing a new random plane at the larger pitch would be an alternative, but it would need its own scalar reference for each pitch.

I use two pairs of pitches. The first keeps the source packed and gives the destination 5 bytes of padding, and the second gives the source 19 and the destination 3. The pitches differ in both pairs, and each side has the longer pitch once. The source padding is 0xFF, so a border tap that reads beyond the width instead of mirroring would normally change the result. The destination starts as 0xAB throughout, and its padding has to keep that value.

Take a plane 3 wide and 5 high. Today both pitches are 3, row 1 of the output starts at byte 3 under either pitch, and swapping the arguments changes nothing. With pitches 3 and 8 the destination has 40 bytes and row 1 must start at byte 8, while bytes 3 to 7 must still be 0xAB. An implementation that steps the destination by the source pitch would write row 1 at byte 3 and fail the comparison. With pitches 22 and 6 the destination has 30 bytes and each row ends in 3 guard bytes.

A plane of a single row cannot reveal a wrong pitch, but its padding still guards the end of that row. Lengths 7 and 13 stay outside, because the surrounding condition already excludes them from this comparison and I have no basis here for expecting identical bytes from them. The packed check remains as the first step, so a failure in the padded part alone points to pitch handling. The message names both pitches for that reason.

@@ -38,6 +38,18 @@
     std::vector<uint16_t> k(static_cast<size_t>(n), 0);
     EXPECT_EQ(GetGaussianKernel(n, sigma, k.data()), 0);
     return k;
+}
+
+// Lays the packed w x h pixels out in rows of stride bytes. The padding behind each row holds fill,
+// so a whole plane can be compared at once, pixels and padding together.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int w, int h, int stride, uint8_t fill)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(stride * h), fill);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(&plane[static_cast<size_t>(y * stride)], &packed[static_cast<size_t>(y * w)],
+                    static_cast<size_t>(w));
+    }
+    return plane;
 }
 
 struct KernelCase {
@@ -773,6 +785,17 @@
                 std::vector<uint8_t> opt(src.size(), 9);
                 ASSERT_EQ(GaussianBlurStrideOpt(src.data(), opt.data(), s.w, s.h, s.w, s.w, ks, 1.4f), 0);
                 EXPECT_EQ(opt, want);
+                // It takes two pitches, so they differ here and each side has the longer one once;
+                // stepping a plane by the other's pitch would misplace every row after the first.
+                const std::vector<std::pair<int, int>> pitches = {{s.w, s.w + 5}, {s.w + 19, s.w + 3}};
+                for (auto [ss, ds] : pitches) {
+                    // White source padding would brighten the right border if a tap read it, and
+                    // the destination padding must keep its 0xAB.
+                    std::vector<uint8_t> padSrc = PadRows(src, s.w, s.h, ss, 0xFF);
+                    std::vector<uint8_t> padDst(static_cast<size_t>(ds * s.h), 0xAB);
+                    ASSERT_EQ(GaussianBlurStrideOpt(padSrc.data(), padDst.data(), s.w, s.h, ss, ds, ks, 1.4f), 0);
+                    EXPECT_EQ(padDst, PadRows(want, s.w, s.h, ds, 0xAB)) << "pitches " << ss << " and " << ds;
+                }
             }
         }
     }
